On the compressed ECG page, the amplitude factor applies to every channel alike, although the display keeps one per channel. A weak lead cannot be enlarged without the strong ones growing into their neighbours. Let the user choose, next to the factor, whether it applies to all the channels of the study or to a single one, with all as the starting choice. The factor box must show what the chosen channels really have, including after a study is set: blank when they differ, and typed decimals such as 1.25 intact. Do not add texts that need translation.

The limit sits in heightFactorChanged. It reads a factor from the combo's text, rejects anything not strictly between 0 and 10, and also returns when the display has no signal. Then it writes the same factor to every channel index below channelCount. TCompressedEcgDisplay already stores a height per channel behind getChannelHeight and setChannelHeight, so the restriction comes from this page and not from the drawing.

That matters because leads of one recording often differ in amplitude. Take three channels at their default of 2.0, where the second one is too tall. Choosing "1.0" today gives 1.0, 1.0 and 1.0, so the other two shrink as well. What the user needs is 2.0, 1.0 and 2.0, and no sequence of choices on the present page leads there.

I add a small combo right after the factor, under the same caption. Its first item stands for all the channels and the following items for one channel each. With three channels it reads "1°-3°", "1°", "2°", "3°", which is the numbering that the channel toggles already use. Such labels need no message id, so the translation catalogs stay as they are. A word such as "Todos" would be clearer in Spanish, but it would appear untranslated in the other languages until each catalog gained it.

The alternative I consider first is one factor combo per channel. It needs no notion of a current target, but it takes three or four wide combos in a bar that already holds the toggles, the time jump and three captioned combos. It also makes the common case, one factor for all, slower. A single factor with a target keeps that case exactly as short as it is now.

The target starts at the first item, so a user who never touches it gets the present behaviour: a valid factor goes to all the channels of the signal, followed by one updateGraphic. The range check and the missing-signal check stay in front of the loop, and only the bounds of the loop change. Code that sets the text of cbHeightFactor therefore still reaches every channel unless a single one has been picked.

Once channels can differ, the factor combo has to answer for the current target. showHeightFactor compares the heights of the picked channels. If they agree, it passes the value to showCurrent. If they differ, it clears the combo, because showing the first channel's value would claim something untrue of the others. In the example above, "1°-3°" shows a blank, "1°" shows "2.0" and "2°" shows "1.0".

Changing the target must not change the page. The refresh runs with the factor combo's signals blocked, as showCurrent already does, so heightFactorChanged does not run and no height is written. Going back to "1°-3°" after tuning one lead therefore leaves the tuning in place. Only a new factor levels the channels, and since the text is blank at that moment, picking any item changes the text and triggers the handler.

showCurrent has a weakness that this feature would expose. For a value that matches no item, it formats with one decimal. Today it runs in the constructor with the display's own values, and 2.0 matches an item. Now it also runs with factors the user typed. If 1.25 is typed for the second channel and the user looks at another channel and comes back, the present formatting would show a rounded number with a single decimal, while the display still draws with 1.25.

So showCurrent keeps one decimal only when that text reads back as the same value. Otherwise it uses holter::numtext::formatDouble, which gives the shortest text that reads back exactly. A value of 3 still shows as "3.0", as the comment there promises, and 1.25 now shows as "1.25", with the locale's separator in both cases.

setStudy needs attention too. It ends with the beat colours and the toggles' channel count, and does not refresh the factor combo there. Suppose a two-channel study is set to 1.0 and a three-channel one follows: the heights are 1.0, 1.0 and 2.0, while the combo still reads "1.0". With the refresh at the end of setStudy, the combo is blank under "1°-3°" and the third channel shows its own "2.0". I do not copy the old factor onto the additional channel, since that would change what is drawn without the user asking.

The picker is refilled in the same place, because its items depend on the channel count. The frame also calls setStudy when the recording start is corrected, so resetting the target each time would be irritating. The refill keeps the picked position if the new list still has it and falls back to the first item otherwise. With a single channel, the list holds only "1°" and the picker is disabled. Without a signal, the count is three, the same number that the toggles keep, and both now take it from one helper.

The class has no member for the new combo, and adding one would mean touching its declaration for something that only this page uses. The combos already carry object names, so the helpers look the picker up by its name within the frame. That lookup happens only when the page is built, on a user action or when a study is set, so its cost is irrelevant. The helpers take the frame itself, since its display and cbHeightFactor are public.

The channel range is half-open and is built in one place, so writing the factor and showing it cannot disagree about which channels are meant. Picker index 0 gives the whole range, and index 2 gives only channel index 1. The display keeps four heights and a signal has at most four channels, so the indices stay within bounds.

A test should set a three-channel study and check that "1.0" with the default target gives three equal heights. Next it picks "2°", enters "1.5" and expects 1.0, 1.5 and 1.0, then returns to "1°-3°" and expects an empty text with the heights untouched. It should also type 1.25 for one channel, leave it and come back, expecting 1.25 in the locale's form. Finally, setting a two-channel study while "3°" is picked should bring the target back to the first item, which then reads "1°-2°".

@@ -2,7 +2,8 @@
  * Builds the compressed ECG page: a display widget under a control bar that holds channel toggles,
  * a jump-to-time control and three combo boxes for line count, seconds per line and amplitude
  * factor. The combos start at the display's own values, set with their signals blocked, and later
- * changes are pushed back into the display. A beat picked on the display is passed on as
+ * changes are pushed back into the display. A picker beside the amplitude factor tells whether it
+ * is that of all the channels or of a single one. A beat picked on the display is passed on as
  * selectBeat with its id. setStudy gives the display the study's signal, beats, classification,
  * recording start and beat colours, and follows the study so each notification redraws it;
  * studyClosing clears those pointers again.
@@ -32,6 +33,11 @@
 
 using holter::uiText;
 
+// The object name of the picker of the channels that the amplitude factor is for.
+constexpr const char* kHeightChannelPicker = "cbHeightChannel";
+// The channels offered while there is no signal.
+constexpr int kDefaultChannels = 3;
+
 // Adds a caption label and a combo to the control bar after an 8-pixel gap. The items are given in
 // plain decimal form and shown in the locale's form, so "0.5" may read with a comma.
 QComboBox* addCombo(QWidget* bar, QHBoxLayout* row, const char* caption, const char* name, QStringList items,
@@ -60,10 +66,74 @@
             return;
         }
     // When no item matches, the selection is cleared. An editable combo then shows the value with
-    // one decimal, so 3 shows as "3.0" in the locale's form.
+    // one decimal, so 3 shows as "3.0" in the locale's form, or with as many as it needs, so a
+    // typed 1.25 is not rounded.
     combo->setCurrentIndex(-1);
-    if (combo->isEditable())
-        combo->setEditText(holter::localDecimalText(QString::number(value, 'f', 1)));
+    if (!combo->isEditable())
+        return;
+    QString text = QString::number(value, 'f', 1);
+    if (text.toDouble() != value)
+        text = QString::fromStdString(holter::numtext::formatDouble(value));
+    combo->setEditText(holter::localDecimalText(text));
+}
+
+int displayChannels(const TCompressedEcgDisplay& display)
+{
+    return display.signal ? display.signal->channelCount : kDefaultChannels;
+}
+
+QComboBox* heightChannelPicker(const TFrameCompressedECG& frame)
+{
+    return frame.findChild<QComboBox*>(QString::fromLatin1(kHeightChannelPicker));
+}
+
+// Channels first .. end - 1.
+struct ChannelRange {
+    int first;
+    int end;
+};
+
+// The channels the amplitude factor is for: the picker's first item stands for all of them, item
+// i for the channel with index i - 1.
+ChannelRange pickedChannels(const TFrameCompressedECG& frame)
+{
+    const int item = heightChannelPicker(frame)->currentIndex();
+    if (item > 0)
+        return {item - 1, item};
+    return {0, displayChannels(*frame.display)};
+}
+
+// Fills the picker for the display's channels: "1°-3°", "1°", "2°", "3°". The picked item stays
+// when the new list has it too; otherwise all the channels are picked. A single channel leaves
+// nothing to pick.
+void fillHeightChannels(const TFrameCompressedECG& frame)
+{
+    QComboBox* picker = heightChannelPicker(frame);
+    const int count = displayChannels(*frame.display);
+    const QSignalBlocker quiet(picker);
+    const int picked = picker->currentIndex();
+    picker->clear();
+    if (count > 1)
+        picker->addItem(QStringLiteral("1°-%1°").arg(count));
+    for (int i = 1; i <= count; ++i)
+        picker->addItem(QStringLiteral("%1°").arg(i));
+    picker->setCurrentIndex(picked > 0 && picked < picker->count() ? picked : 0);
+    picker->setEnabled(count > 1);
+}
+
+// Shows the factor that the picked channels have, or a blank when they differ.
+void showHeightFactor(const TFrameCompressedECG& frame)
+{
+    const ChannelRange picked = pickedChannels(frame);
+    const double factor = frame.display->getChannelHeight(picked.first);
+    for (int i = picked.first + 1; i < picked.end; ++i)
+        if (frame.display->getChannelHeight(i) != factor) {
+            const QSignalBlocker quiet(frame.cbHeightFactor);
+            frame.cbHeightFactor->setCurrentIndex(-1);
+            frame.cbHeightFactor->setEditText(QString());
+            return;
+        }
+    showCurrent(frame.cbHeightFactor, factor);
 }
 } // namespace
 
@@ -90,10 +160,15 @@
     cbSecsLine = addCombo(bar, row, textId("Segs/línea"), "cbSecsLine", {"10", "15", "20", "30"}, false);
     cbHeightFactor = addCombo(bar, row, textId("Factor de amplitud"), "cbHeightFactor",
                               {"0.5", "1.0", "1.5", "2.0", "2.5"}, true);
+    // The picker belongs to the factor before it and shares its caption.
+    auto* heightChannel = new QComboBox(bar);
+    heightChannel->setObjectName(QString::fromLatin1(kHeightChannelPicker));
+    row->addWidget(heightChannel);
     row->addStretch();
     showCurrent(cbLines, display->lineCount);
     showCurrent(cbSecsLine, display->lineLength);
-    showCurrent(cbHeightFactor, display->getChannelHeight(0));
+    fillHeightChannels(*this);
+    showHeightFactor(*this);
 
     connect(cbLines, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Index -1 comes from a cleared selection and is skipped. The item texts are whole
@@ -107,6 +182,8 @@
     });
     // Typing and picking both change the text.
     connect(cbHeightFactor, &QComboBox::currentTextChanged, this, &TFrameCompressedECG::heightFactorChanged);
+    // Picking other channels only shows their factor; the display stays as it is.
+    connect(heightChannel, &QComboBox::currentIndexChanged, this, [this] { showHeightFactor(*this); });
     connect(display, &TCompressedEcgDisplay::OnSelectBeat, this, [this] {
         emit selectBeat(display->selectedBeatId);
     });
@@ -127,7 +204,10 @@
     for (const auto& [label, colour] : beatColors)
         display->setColorCode(label, colour);
     // Without a signal, three channel toggles are kept.
-    channels->setChannelCount(study->signal ? study->signal->channelCount : 3);
+    channels->setChannelCount(displayChannels(*display));
+    // The display keeps its factors from one study to the next, but the channels may be others.
+    fillHeightChannels(*this);
+    showHeightFactor(*this);
 }
 
 // The page keeps no pointer into a closed study: the window frees it
@@ -143,11 +223,12 @@
 {
     const double factor = holter::numtext::leadingDouble(holter::plainDecimalText(text).toStdString());
     // Text that does not parse to a factor strictly between 0 and 10, such as "0" or "12", is
-    // ignored, as is any text before a signal is loaded. A valid factor is applied to every
-    // channel alike.
+    // ignored, as is any text before a signal is loaded. A valid factor is applied to the picked
+    // channels; the others keep theirs.
     if (!(factor > 0 && factor < 10) || !display->signal)
         return;
-    for (int i = 0; i < display->signal->channelCount; ++i)
+    const ChannelRange picked = pickedChannels(*this);
+    for (int i = picked.first; i < picked.end; ++i)
         display->setChannelHeight(i, factor);
     display->updateGraphic();
 }
